The umbrella tests answer every question Yes or every question No, so no test shows whether a consultation that starts well still stops asking once the outcome is settled. Each needless question costs the user a dialog. Cover a No at the second question and a No at the third, with exact trails, and have the all-No case also confirm that question 3 stays unanswered.

The cost that matters in a consultation is the number of questions put to the user, because each one waits in a dialog. These are tests and have no hot path of their own, so what I can usefully do here is pin down that the engine asks no more than it needs. The all-No test scripts {1, 2}, {2, 2}, {3, 2}, and its name says that it stops at the first question. That covers only the earliest possible stop.

The untested part is a stop further in. Rule 2 is "if q1a1 and q2a1 then d2" and rule 1 is "if d2 and q3a1 then d1". With Yes and then No, the second answer makes rule 2 false. Decision 2 is then not reached, and rule 1 is false whatever question 3 would say. An engine that stops early only on the first literal of the first condition could still pass the all-No test and ask a needless question here.

For this case I script {1, 1}, {2, 2}, {3, 1}. The expected asked list is 1, 2, both decisions are reported as NOT reached, nothing is announced and questions[2].answer stays -1. The Yes for question 3 is deliberate. ScriptedExchanges aborts a question that is missing from its map, so leaving it out would turn a needless question into an aborted consultation. With an answer supplied, the fault shows up directly as 1, 2, 3 in asked and as an extra entry in the trail.

The second case scripts {1, 1}, {2, 1}, {3, 2}. Here all three questions are needed, so the expected asked list is 1, 2, 3. Decision 2 is reached in rule 2 and announced, and decision 1 is then reported as NOT reached. This guards the opposite mistake, where stopping early skips a question that still matters or loses a decision already proved. I check decisions[1].value as 1 and decisions[0].value as 0, and provedBy of decision 2 as 1, since rule indexes count from 0. Both cases compare the whole trail, because the order of its entries shows when each decision was settled.

In the all-No test, the closing check looks only at questions[1].answer, so a value stored for question 3 would pass that check. I add the same expectation for questions[2].answer and let the comment speak of both questions. I considered counting trail refreshes in the new cases, but that would rest on whether a NOT reached entry refreshes the viewer, which still has to be checked in the engine. I also leave the shortCircuit setting alone: the early stop probably depends on it, and these cases should describe the consultation as it runs with the fixture's start values.

@@ -49,6 +49,42 @@
     EXPECT_EQ(ruleStack, nullptr);
 }
 
+// Question 2 settles rule 2 and with it rule 1, so question 3 is spared. The script has an answer
+// for it all the same: a needless question then shows in asked instead of aborting.
+TEST_F(UmbrellaTest, SecondAnswerNoSparesTheThirdQuestion) {
+    script.answers = {{1, 1}, {2, 2}, {3, 1}};
+    EXPECT_EQ(consult(), RESULT_OK);
+    EXPECT_EQ(trail(),
+              "***Starting model***\r\n\r\n"
+              "Q1: Is the sky overcast?\r\nA1: Yes\r\n\r\n"
+              "Q2: Does the forecast say rain?\r\nA2: No\r\n\r\n"
+              "Decision 2 NOT reached:\r\nNOT(Rain is likely)\r\n\r\n"
+              "Decision 1 NOT reached:\r\nNOT(Take an umbrella)\r\n\r\n"
+              "\r\n***Finished!***\r\nAll the rules have been evaluated");
+    EXPECT_EQ(script.asked, (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(script.announced.empty());
+    EXPECT_EQ(questions[2].answer, -1);
+}
+
+// Every question is needed here, and decision 2 stands although decision 1 fails.
+TEST_F(UmbrellaTest, ThirdAnswerNoReachesOnlyDecisionTwo) {
+    script.answers = {{1, 1}, {2, 1}, {3, 2}};
+    EXPECT_EQ(consult(), RESULT_OK);
+    EXPECT_EQ(trail(),
+              "***Starting model***\r\n\r\n"
+              "Q1: Is the sky overcast?\r\nA1: Yes\r\n\r\n"
+              "Q2: Does the forecast say rain?\r\nA1: Yes\r\n\r\n"
+              "Decision 2 reached in rule 2:\r\nif q1a1 and q2a1 then d2\r\nD2: Rain is likely\r\n\r\n"
+              "Q3: Will you be outdoors?\r\nA2: No\r\n\r\n"
+              "Decision 1 NOT reached:\r\nNOT(Take an umbrella)\r\n\r\n"
+              "\r\n***Finished!***\r\nAll the rules have been evaluated");
+    EXPECT_EQ(script.asked, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(script.announced, (std::vector<int16_t>{2}));
+    EXPECT_EQ(decisions[0].value, 0);
+    EXPECT_EQ(decisions[1].value, 1);
+    EXPECT_EQ(decisions[1].provedBy, 1);
+}
+
 TEST_F(UmbrellaTest, AnsweredNoStopsAtTheFirstQuestion) {
     script.answers = {{1, 2}, {2, 2}, {3, 2}};
     EXPECT_EQ(consult(), RESULT_OK);
@@ -63,8 +99,9 @@
     EXPECT_TRUE(script.announced.empty());
     EXPECT_EQ(decisions[0].value, 0);
     EXPECT_EQ(decisions[1].value, 0);
-    // The second question still holds -1, the value of one without an answer.
+    // Questions 2 and 3 still hold -1, the value of one without an answer.
     EXPECT_EQ(questions[1].answer, -1);
+    EXPECT_EQ(questions[2].answer, -1);
 }
 
 TEST_F(UmbrellaTest, TrailViewerIsRefreshedAfterEveryEntry) {
